When a text-table row names a control that does exist in its container but is of the wrong class, for example a button row whose key belongs to a label, the information box only says "button not found: " and the key. That is the same text as for a control that is missing, so whoever maintains the table or the pages searches for a control that is already there. For label, button, check box, combo and button-hint rows, the box should also say which class of control has that name. A control that is really missing should keep its present message.

`Find` does two things in one expression: it looks the row's key up with `FindControl` and casts the result with `qobject_cast<T*>`. It returns null when there is no such control and also when the control is not a `T`, and its own comment says so. The caller receives only the null pointer, so by the time `NotFound` builds the message, the difference between the two cases is lost.

The two cases need different repairs. A missing control points to a misspelt key, a wrong container or a control that was never built. A control of another class points to a wrong `kind` in the row, or to a page that builds a different widget under that name. With one text for both, the reader begins with the first explanation, and a search for the key in the page code then seems to contradict the box.

Take a Button row with the key `btn_read`, where the container holds a `QLabel` of that name. Today `FindControl` returns the label, the cast to `QAbstractButton` gives null, and the box reads "button not found: btn_read". With the change, the same row gives "button not found: btn_read (QLabel has this name)". If no control called `btn_read` exists in the container, the box reads "button not found: btn_read" both before and after.

The information has to be kept where it is still available, which is between the lookup and the cast. I therefore replace `Find` with `FindOrReport`, which holds the `QWidget*` from `FindControl`, returns the cast pointer if the cast succeeds, and otherwise passes the uncast pointer to `NotFound`. That pointer is null for a missing control and non-null for one of another class, so no second lookup and no extra status value is needed.

I could instead leave `Find` alone and have `NotFound` call `FindControl` again. That would repeat the lookup and still leave each caller to pair a failed `Find` with the right report. Every use of `Find` in `CollectRow` and `ApplyRow` is followed by a `NotFound` for the same row, so joining the two steps fits how they are already used. It also removes the `else` branches in `ApplyRow`, where only the successful case remains to be written.

`NotFound` gets the other control as a last parameter that defaults to null. The calls for menu items can then stay as they are, which is right because `FindMenuItem` searches for a `QAction` and there is no widget of another class to name. Tab rows do not use `Find` either, and the comment above their case in `CollectRow` says that a missing page raises no box, so they are outside this change. The template calls `NotFound` with arguments that do not depend on `T`, so `NotFound` has to be declared before it. For that reason the new function sits directly below `NotFound` and not where `Find` is now.

The added part goes after the key, so the message still starts with the familiar words and the key. I keep the prefixes as they are, including "label not found: " for check box rows, because correcting that wording is a separate matter. The class name comes from `metaObject()->className()`. For a widget class that does not declare `Q_OBJECT`, this gives the nearest base class that has its own meta-object. That is still useful here, since `qobject_cast` relies on the same meta-object information.

A subclass of the wanted type is still accepted, because the cast is the same one as before. A `QCheckBox` named by a Button row, for instance, is a `QAbstractButton`, so its caption is collected and no box appears. The number of boxes does not change either: a failed lookup raises one box, whichever of the two reasons applies. When a row fails during collection, `CollectRow` still returns `current`, so the row keeps the text it held. When it fails in `ApplyRow`, the control of the other class is left untouched.

The `dialogRow` checks have to stay ahead of the lookup. Rows with a nonzero `number` belong to dialogs, and looking them up in the main window would raise boxes for controls that are not expected there. Combo rows have no such check today and get none now. The main window passes its own `Prompts` to `CollectTexts`, so the longer text reaches the engineer through the existing `ShowInfo` call and needs no new interface.

A test should rename a label or a button, put a widget of another class with the old name in the same container, and then run both `CollectTexts` and `ApplyTexts`. It should expect one box per affected row, with the class name after the key, and an unchanged entry in `CurrentTexts`. A second case without the replacement widget should pin the short message exactly. A button that also has a `ButtonHint` row would raise two boxes while applying, one for its caption and one for its hint, so the expected count must allow for that.

@@ -38,13 +38,6 @@
 // last handled kind in the enum's declared order.
 constexpr TextKind kLastKnownKind = TextKind::EventText;
 
-// Null when no control has that key in that container, and also when the control found is not a T,
-// such as a Button row naming a label.
-template <typename T>
-T* Find(const TMain_Form& form, const TextEntry& row) {
-  return qobject_cast<T*>(FindControl(form, QString::fromUtf8(row.key), row.container));
-}
-
 // The index is written only on a match; the callers preset it to -1.
 QWidget* PageNamed(const QTabWidget& pages, const QString& key, int* index) {
   for (int i = 0; i < pages.count(); ++i) {
@@ -61,8 +54,27 @@
   return QString::fromUtf8(row.default_text) + QString::fromUtf8(row.extra_text);
 }
 
-void NotFound(Prompts& prompts, const char* what, const TextEntry& row) {
-  prompts.ShowInfo(QString::fromLatin1(what) + QString::fromUtf8(row.key));
+// The namesake is a control that has the row's key but is of another class than the row's kind
+// needs; its class is then named after the key.
+// Example: button not found: btn_read (QLabel has this name)
+void NotFound(Prompts& prompts, const char* what, const TextEntry& row,
+              const QWidget* namesake = nullptr) {
+  QString text = QString::fromLatin1(what) + QString::fromUtf8(row.key);
+  if (namesake != nullptr) {
+    const QString className = QString::fromLatin1(namesake->metaObject()->className());
+    text += QStringLiteral(" (%1 has this name)").arg(className);
+  }
+  prompts.ShowInfo(text);
+}
+
+// The row's control as a T. Null after one information box when no control has that key in that
+// container, and also when the control found is not a T, such as a Button row naming a label.
+template <typename T>
+T* FindOrReport(const TMain_Form& form, const TextEntry& row, const char* what, Prompts& prompts) {
+  QWidget* control = FindControl(form, QString::fromUtf8(row.key), row.container);
+  if (auto* typed = qobject_cast<T*>(control)) return typed;
+  NotFound(prompts, what, row, control);
+  return nullptr;
 }
 
 // Example: items 9600 and 19200 give 9600|19200.
@@ -99,20 +111,20 @@
         return QLatin1String(row.key) == QLatin1String("lbl3_about_text")
                    ? AboutText()
                    : QString::fromUtf8(row.default_text);
-      if (auto* label = Find<QLabel>(form, row)) return TrimCaption(label->text());
-      NotFound(prompts, "label not found: ", row);
+      if (auto* label = FindOrReport<QLabel>(form, row, "label not found: ", prompts))
+        return TrimCaption(label->text());
       return current;
     }
     case TextKind::Button: {
       if (dialogRow) return QString::fromUtf8(row.default_text);
-      if (auto* button = Find<QAbstractButton>(form, row)) return TrimCaption(button->text());
-      NotFound(prompts, "button not found: ", row);
+      if (auto* button = FindOrReport<QAbstractButton>(form, row, "button not found: ", prompts))
+        return TrimCaption(button->text());
       return current;
     }
     case TextKind::CheckBox: {
       if (dialogRow) return QString::fromUtf8(row.default_text);
-      if (auto* check = Find<QCheckBox>(form, row)) return TrimCaption(check->text());
-      NotFound(prompts, "label not found: ", row);
+      if (auto* check = FindOrReport<QCheckBox>(form, row, "label not found: ", prompts))
+        return TrimCaption(check->text());
       return current;
     }
     // A missing page returns the current text without an information box, unlike the other kinds.
@@ -129,8 +141,8 @@
       return current;
     }
     case TextKind::ComboItems: {
-      if (auto* combo = Find<QComboBox>(form, row)) return ComboItemsText(*combo);
-      NotFound(prompts, "combo not found: ", row);
+      if (auto* combo = FindOrReport<QComboBox>(form, row, "combo not found: ", prompts))
+        return ComboItemsText(*combo);
       return current;
     }
     case TextKind::FormCaption:
@@ -147,15 +159,13 @@
   switch (row.kind) {
     case TextKind::Label:
       if (dialogRow) return;
-      if (auto* label = Find<QLabel>(form, row))
+      if (auto* label = FindOrReport<QLabel>(form, row, "label not found: ", prompts))
         label->setText(IndentedCaption(row, text));
-      else
-        NotFound(prompts, "label not found: ", row);
       return;
     case TextKind::Button:
       if (dialogRow) return;
-      if (auto* button = Find<QAbstractButton>(form, row)) button->setText(text);
-      else NotFound(prompts, "button not found: ", row);
+      if (auto* button = FindOrReport<QAbstractButton>(form, row, "button not found: ", prompts))
+        button->setText(text);
       return;
     case TextKind::TabSheet: {
       int index = -1;
@@ -170,13 +180,13 @@
         NotFound(prompts, "menu not found: ", row);
       return;
     case TextKind::ComboItems:
-      if (auto* combo = Find<QComboBox>(form, row)) SetComboItems(*combo, text);
-      else NotFound(prompts, "combo not found: ", row);
+      if (auto* combo = FindOrReport<QComboBox>(form, row, "combo not found: ", prompts))
+        SetComboItems(*combo, text);
       return;
     case TextKind::CheckBox:
       if (dialogRow) return;
-      if (auto* check = Find<QCheckBox>(form, row)) check->setText(text);
-      else NotFound(prompts, "label not found: ", row);
+      if (auto* check = FindOrReport<QCheckBox>(form, row, "label not found: ", prompts))
+        check->setText(text);
       return;
     case TextKind::FormCaption:
       // The leading space is also removed by TrimCaption when the title is collected.
@@ -185,8 +195,8 @@
     case TextKind::AppTitle: SetApplicationTitle(text); return;
     case TextKind::ButtonHint:
       if (dialogRow) return;
-      if (auto* button = Find<QAbstractButton>(form, row)) button->setToolTip(ExpandLines(text));
-      else NotFound(prompts, "button not found: ", row);
+      if (auto* button = FindOrReport<QAbstractButton>(form, row, "button not found: ", prompts))
+        button->setToolTip(ExpandLines(text));
       return;
     default: return;
   }
